Tidy up how the plug-in shim prepares its changed copy of a class record. Today each of the record's five arrays is copied in one list of statements, changed in a second and written back with its count in a third, so supporting another array means touching all three, and a missed line leaves the record pointing at the wrong items. Looking up a toolkit service repeats the same cast as well. Have the handling of an array and the service lookup each stated once. What the shim registers and reports must stay exactly as it is.

The function editedCopy handles five arrays of a PluginClassRecord: properties, methods, constants, sharedProperties and sharedMethods. For each of them it does the same three things, but it does them in three separate runs of statements. First copyOf fills a vector, then a test on change.kind decides whether editItems runs on that vector, and finally the vector's data pointer and size are written into copy.record.

The weakness is that nothing ties these three steps together. If someone adds an array and forgets the last step, the copied record still carries the original's pointer and count, because copy.record starts as a plain copy of original. The shim would then register the unchanged items, and a test that relies on the change would exercise the wrong situation without any compiler complaint. A pointer from one array paired with the count of another is just as easy to write among ten similar assignments.

I want one function that takes an array through all three steps, so a call either handles the array completely or is absent. editItems is the natural place, since it already knows the item type and the field to compare. It gains references to the record's pointer and count, and the kind of edit that applies to that array, while the vector it already takes serves as storage. copyOf then has no callers left, and its null check moves into editItems.

The alternative I considered is to leave editItems alone and wrap the three steps in a generic lambda inside editedCopy. That works, but it keeps copyOf, editItems and the lambda as three pieces for one job. A table of member pointers is another option, but the arrays have three different item types, so the table would need templates of its own. Five calls to a single function template are easier to read, even though each call has seven arguments.

One detail in the loop needs care. The present editItems returns as soon as it has handled the first match, which is also what makes the erase safe, because the iterator is not used afterwards. In the new version the pointer and count still have to be set after the loop, so the return becomes a break. A plain return there would leave the record pointing at the original array. Only the first matching item changes, as now.

Take a record with three constants, an edit of kind constant whose text equals the second declaration, and an empty replacement. At present copyOf yields three items, editItems erases the second, and the later assignments set constantCount to 2 and constants to the vector's data. With the new lines the single call for constants assigns three items to storage, erases the second, breaks out of the loop, and sets the same pointer and the same count of 2. The other four calls see a kind that does not match, so they only copy their items and set pointer and count.

The null case also has to come out the same. If sharedMethods is NULL, copyOf answers an empty vector whatever the count says, and the record ends up with a sharedMethodCount of 0. In the new version storage.assign is skipped when items is null. The storage belongs to an EditedRecord that has just been created, so it is still empty, and the count again becomes 0. I keep the test on the pointer rather than on the count for this reason.

The loop over copy.properties and copy.sharedProperties that follows now runs after the record already points at those vectors. This is safe as long as the loop only sets fields of existing elements, which I expect since it walks them by reference, because the record's pointer refers to the same elements. It would go wrong if that loop ever added or removed elements, so it is worth checking while I am there. I leave the loop separate, because it selects properties by name for other kinds of edit and has no counterpart for methods or constants.

Replacement texts keep their present treatment. The new string goes into copy.texts, which is a deque according to how the shim stores it, and the item's field gets its c_str(). Appending to a deque does not move existing elements, so earlier pointers remain valid. The header requires a registered record to stay valid for the life of the process, so neither the texts nor the vectors may become locals of the new function.

The second repetition is smaller. registerEdited and reportVersion each call hostResolver with a service name and cast the result to the service's function type. A small template, hostService, holds that cast once, and each caller names only the type and the service. The lookup still happens at the moment of each call, and a NULL answer passes through the cast exactly as it does now. I do not add a check for it, because that would change behaviour instead of removing repetition.

I leave the casts in the opposite direction alone, where the shim probably hands its own functions back as PluginFunction. They are conversions of local functions, not lookups, so hostService does not fit them. The order of registration and the choice between the original record and the copy also stay where they are in registerEdited.

No new outcome needs a test, but the existing behaviour is worth pinning down for each array. A test should rename one item and drop another, then check the registered count and the neighbouring items. It should cover a property and a shared property, since both answer to the kind property, and a method and a shared method, since those have separate kinds. An edit whose text matches nothing should leave all five arrays with their original contents. A record with a NULL array should still be registered with a count of 0 for it.

@@ -28,6 +28,12 @@
 namespace {
 
 PluginServiceResolver hostResolver = nullptr;
+
+// One of the toolkit's services, cast to its real signature.
+template <class Service>
+Service hostService(const char* name) {
+    return reinterpret_cast<Service>(hostResolver(name));
+}
 
 // The settings, read once when the shim is loaded: Notelink looks services
 // up later, on first use.
@@ -72,39 +78,42 @@
     return records;
 }
 
+// Gives the copied record its own array in place of the original's: the items
+// are copied to storage; if the edit is of this kind, the first item whose
+// field is the edit's text gets the replacement or is dropped; the record's
+// pointer and count are then set to what storage holds.
 template <class Item>
-void editItems(std::vector<Item>& items, const char* Item::*field, EditedRecord& copy, const Edit& change) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (change.text != (*it).*field) continue;
-        if (change.replacement.empty()) {
-            items.erase(it);
-        } else {
-            (*it).*field = copy.texts.emplace_back(change.replacement).c_str();
+void editItems(const Item*& items, uint32_t& count, std::vector<Item>& storage, const char* kind,
+               const char* Item::*field, EditedRecord& copy, const Edit& change) {
+    if (items != nullptr) storage.assign(items, items + count);
+    if (change.kind == kind) {
+        for (auto it = storage.begin(); it != storage.end(); ++it) {
+            if (change.text != (*it).*field) continue;
+            if (change.replacement.empty()) {
+                storage.erase(it);
+            } else {
+                (*it).*field = copy.texts.emplace_back(change.replacement).c_str();
+            }
+            break;
         }
-        return;
     }
-}
-
-template <class Item>
-std::vector<Item> copyOf(const Item* items, uint32_t count) {
-    return items != nullptr ? std::vector<Item>(items, items + count) : std::vector<Item>();
+    items = storage.data();
+    count = static_cast<uint32_t>(storage.size());
 }
 
 PluginClassRecord* editedCopy(const PluginClassRecord& original, const Edit& change) {
     EditedRecord& copy = editedRecords().emplace_back();
     copy.record = original;
-    copy.properties = copyOf(original.properties, original.propertyCount);
-    copy.methods = copyOf(original.methods, original.methodCount);
-    copy.constants = copyOf(original.constants, original.constantCount);
-    copy.sharedProperties = copyOf(original.sharedProperties, original.sharedPropertyCount);
-    copy.sharedMethods = copyOf(original.sharedMethods, original.sharedMethodCount);
-    if (change.kind == "method") editItems(copy.methods, &PluginMethod::declaration, copy, change);
-    if (change.kind == "shared") editItems(copy.sharedMethods, &PluginMethod::declaration, copy, change);
-    if (change.kind == "constant") editItems(copy.constants, &PluginConstant::declaration, copy, change);
-    if (change.kind == "property") {
-        editItems(copy.properties, &PluginProperty::name, copy, change);
-        editItems(copy.sharedProperties, &PluginProperty::name, copy, change);
-    }
+    editItems(copy.record.properties, copy.record.propertyCount, copy.properties, "property",
+              &PluginProperty::name, copy, change);
+    editItems(copy.record.methods, copy.record.methodCount, copy.methods, "method",
+              &PluginMethod::declaration, copy, change);
+    editItems(copy.record.constants, copy.record.constantCount, copy.constants, "constant",
+              &PluginConstant::declaration, copy, change);
+    editItems(copy.record.sharedProperties, copy.record.sharedPropertyCount, copy.sharedProperties, "property",
+              &PluginProperty::name, copy, change);
+    editItems(copy.record.sharedMethods, copy.record.sharedMethodCount, copy.sharedMethods, "shared",
+              &PluginMethod::declaration, copy, change);
     for (std::vector<PluginProperty>* list : {&copy.properties, &copy.sharedProperties}) {
         for (PluginProperty& property : *list) {
             if (change.text != property.name) continue;
@@ -114,23 +123,11 @@
     }
     if (change.kind == "constructor") copy.record.constructor = nullptr;
     if (change.kind == "destructor") copy.record.destructor = nullptr;
-    const auto count = [](const auto& items) { return static_cast<uint32_t>(items.size()); };
-    copy.record.properties = copy.properties.data();
-    copy.record.propertyCount = count(copy.properties);
-    copy.record.methods = copy.methods.data();
-    copy.record.methodCount = count(copy.methods);
-    copy.record.constants = copy.constants.data();
-    copy.record.constantCount = count(copy.constants);
-    copy.record.sharedProperties = copy.sharedProperties.data();
-    copy.record.sharedPropertyCount = count(copy.sharedProperties);
-    copy.record.sharedMethods = copy.sharedMethods.data();
-    copy.record.sharedMethodCount = count(copy.sharedMethods);
     return &copy.record;
 }
 
 void registerEdited(PluginClassRecord* record) {
-    const auto registerClass =
-        reinterpret_cast<PluginRegisterClassService>(hostResolver(PLUGIN_SERVICE_REGISTER_CLASS));
+    const auto registerClass = hostService<PluginRegisterClassService>(PLUGIN_SERVICE_REGISTER_CLASS);
     const Edit change = edit();
     if (change.className != record->name) {
         registerClass(record);
@@ -144,7 +141,7 @@
 }
 
 void reportVersion(int32_t) {
-    const auto report = reinterpret_cast<PluginReportVersionService>(hostResolver(PLUGIN_SERVICE_REPORT_VERSION));
+    const auto report = hostService<PluginReportVersionService>(PLUGIN_SERVICE_REPORT_VERSION);
     report(static_cast<int32_t>(std::atoi(settings.version.c_str())));
 }
 
